When the batch verifier replies to a wallet signature check with anything other than exactly one answer, the wallet is told its signature is invalid, with no error attached. Nothing was decided about that signature, so the blame is wrong and the real fault stays hidden. Such a reply should be reported as a verifier failure whose error says how many answers came back. A single negative answer must still mean an invalid signature. While there, separate obtaining the wallet's key from handling the signature text, keeping the existing refusals and their order unchanged.

The last condition in verifyWalletKeySignatureInputs merges two different situations. It tests results->size() != 1 || !(*results)[0] and returns SignatureInvalid for either. The second half is a real verdict: the verifier looked at the item and said no. The first half is not a verdict at all, because a reply with no answers, or with two, does not tell me anything about this signature.

The distinction matters because walletSignatureCheck already has a value for the undecided case. VerifierFailed means that lattix could not decide, and it comes with Error set. The code uses it when verifyMLDSA65Batch returns an error, but not when the batch succeeds with the wrong number of answers. SignatureInvalid blames the wallet's owner for a fault on our side, and the outcome carries only a default Error, so the actual problem leaves no trace.

Two concrete replies show the difference. If the batch succeeds with an empty vector, the present condition is true on its size half, and the caller gets SignatureInvalid with an empty error message. With the change, the caller gets VerifierFailed with the message "wallet signature verification: verifier gave 0 answers for one signature". If the reply is a single false, the caller gets SignatureInvalid before and after, because there the verifier did decide.

I put the question to the verifier in a small helper, verifierVerdict, that returns platform::Result<bool>. The type then says what I want to say: true and false are verdicts, and the error channel covers the cases where there is none. The batch's own error passes through untouched, and a wrong count becomes a new Error with ErrorCode::Internal. The caller wraps either one with "wallet signature verification", so the text for an ordinary batch error stays as it is now. The smaller alternative is an extra if in verifyWalletKeySignatureInputs, but that needs two separate places that build VerifierFailed with the same context text.

Result<bool> has one trap, which is that the object itself converts to bool by presence and not by value. So verifyWalletKeySignatureInputs has to test !verdict first and !*verdict second. Mixing them up would let a negative verdict through as a success, so both tests have to stay explicit. The element of a std::vector<bool> is also a proxy object, so the helper casts it to a plain bool before returning it.

The first stage deserves the same treatment. walletKeySignatureInputs currently reads the record, checks that it is usable, checks the decoded key and only then reaches the signature text. Each refusal on the way assigns in.Outcome and returns a half-built in. Everything up to the key has one product, the public key bytes, or one refusal. That fits std::expected with walletSignatureOutcome as its error type, so I move it into registeredKey. The function then reads as key first, signature text second.

The order of refusals has to survive this move. The retained comment says that a wallet without a usable key gives KeyMissing even when its signature is malformed too. For a wallet with no record and an undecodable signature, the present code returns KeyMissing before decodeMLDSATransport runs. The new code does the same, because registeredKey returns its refusal and walletKeySignatureInputs hands it back at once. LookupFailed keeps its "wallet signing record" context, and KeyInvalid still covers both a key that does not decode and one whose size differs from frame::kMLDSA65PublicKeyBytes.

I considered letting registeredKey return walletSignatureInputs, which would avoid a new return type. That would bring back the ambiguity of a Valid outcome that only means ready so far, one step earlier than it is needed. I also leave the signature copy into item alone. The successful outcome still has to hold the signature, and moving it out and back is a separate matter.

Callers keep compiling, since both helpers live in the unnamed namespace and no public signature moves. The ledger's transfer check calls the two stages separately, while the delegated spend rules, the budget authorisation and the replication projection use the message form, and they all end in the same verification. They probably map VerifierFailed to a temporary or internal failure and SignatureInvalid to a refusal, which is exactly the difference I want them to see. It still has to be checked that none of them treats VerifierFailed as something that cannot happen after a successful batch call.

In practice a wrong count should be rare. The batch verifier promises results in input order and probably compares the counts of lattix's replies itself. That makes this a boundary check rather than a path that wallets hit daily, but a boundary check that gives the wrong reason is of little help when it does fire. The signature is refused in either case, so nothing becomes valid that was not valid before.

Tests should pin down that a single false stays SignatureInvalid, that a single true returns Valid with the decoded signature, and that a batch error still yields VerifierFailed with its wrapped message. For the first stage, a missing record combined with a malformed signature should give KeyMissing, and a stored key of the wrong length should give KeyInvalid. The wrong-count branch is harder to reach from outside if the batch verifier rejects such replies earlier, so it may have to rest on review. The comment at the top of the file also needs a clause for the new rule, since it describes what the second stage does.

@@ -1,13 +1,16 @@
 /*
  * Checks a wallet's signature in two stages. The first looks up the signing record and decodes the
  * stored key and the signature text, stopping at the first refusal; the second passes the digest,
- * signature and key to the batch verifier. The refusal travels inside the inputs, so the stages
- * can be called apart or chained, as the digest and message forms do.
+ * signature and key to the batch verifier, and takes a reply that is not one answer as a verifier
+ * failure, not as an invalid signature. The refusal travels inside the inputs, so the stages can be
+ * called apart or chained, as the digest and message forms do.
  */
 #include "meshd/wallets/wallet_signature.h"
 
+#include <expected>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "meshd/frame/encoding.h"
 #include "meshd/traffic/mldsa_verify.h"
@@ -26,29 +29,46 @@
   return o;
 }
 
+// The wallet's registered public key, decoded, or the refusal that ends the check there.
+std::expected<platform::crypto::Bytes, walletSignatureOutcome> registeredKey(frame::App& app,
+                                                                             const platform::Context& ctx,
+                                                                             const std::string& id) {
+  auto records = fetchWalletSigningRecords(app, ctx, {id});
+  // A failed read stays apart from a missing key, so a caller can tell a lookup error from a
+  // wallet without a usable key.
+  if (!records)
+    return std::unexpected(outcome(walletSignatureCheck::LookupFailed,
+                                   std::move(records.error()).wrap("wallet signing record")));
+  auto it = records->find(id);
+  if (it == records->end() || !it->second.usable())
+    return std::unexpected(outcome(walletSignatureCheck::KeyMissing));
+  auto key = it->second.decodedKey();
+  if (!key || key->size() != frame::kMLDSA65PublicKeyBytes)
+    return std::unexpected(outcome(walletSignatureCheck::KeyInvalid));
+  return std::move(*key);
+}
+
+// The verifier's verdict on one item. A reply that is not exactly one answer decides nothing about
+// the signature, so it is an error and not a false.
+platform::Result<bool> verifierVerdict(frame::App& app, const platform::Context& ctx,
+                                       const traffic::mldsaVerifyItem& item) {
+  auto results = traffic::verifyMLDSA65Batch(app, ctx, std::span(&item, 1));
+  if (!results) return platform::fail(std::move(results.error()));
+  if (results->size() != 1)
+    return platform::fail(platform::ErrorCode::Internal,
+                          "verifier gave " + std::to_string(results->size()) + " answers for one signature");
+  return static_cast<bool>((*results)[0]);
+}
+
 }  // namespace
 
 walletSignatureInputs walletKeySignatureInputs(frame::App& app, const platform::Context& ctx,
                                                std::string_view walletID, std::string_view signature) {
   const std::string id(walletID);
   walletSignatureInputs in;
-  auto records = fetchWalletSigningRecords(app, ctx, {id});
-  if (!records) {
-    // A failed read stays apart from a missing key, so a caller can tell a lookup error from a
-    // wallet without a usable key.
-    in.Outcome = outcome(walletSignatureCheck::LookupFailed,
-                         std::move(records.error()).wrap("wallet signing record"));
-    return in;
-  }
-  auto it = records->find(id);
-  if (it == records->end() || !it->second.usable()) {
-    in.Outcome = outcome(walletSignatureCheck::KeyMissing);
-    return in;
-  }
-  const walletSigningRecord& record = it->second;
-  auto key = record.decodedKey();
-  if (!key || key->size() != frame::kMLDSA65PublicKeyBytes) {
-    in.Outcome = outcome(walletSignatureCheck::KeyInvalid);
+  auto key = registeredKey(app, ctx, id);
+  if (!key) {
+    in.Outcome = std::move(key.error());
     return in;
   }
   // The signature text is decoded only after the key has passed, so a wallet without a usable key
@@ -74,13 +94,12 @@
   // key is not needed again.
   traffic::mldsaVerifyItem item{traffic::Bytes(digest.begin(), digest.end()), inputs.Outcome.Signature,
                                 std::move(inputs.PublicKey)};
-  auto results = traffic::verifyMLDSA65Batch(app, ctx, std::span(&item, 1));
-  if (!results)
+  auto verdict = verifierVerdict(app, ctx, item);
+  // No verdict is the verifier's failure; only a negative verdict speaks against the signature.
+  if (!verdict)
     return outcome(walletSignatureCheck::VerifierFailed,
-                   std::move(results.error()).wrap("wallet signature verification"));
-  // One item must bring exactly one answer. The size is tested before the index, and any other
-  // count is refused as an invalid signature.
-  if (results->size() != 1 || !(*results)[0]) return outcome(walletSignatureCheck::SignatureInvalid);
+                   std::move(verdict.error()).wrap("wallet signature verification"));
+  if (!*verdict) return outcome(walletSignatureCheck::SignatureInvalid);
   return std::move(inputs.Outcome);
 }
 
